The random-weight test models can only be written with uniform weights and without outlier channels. The library behind the tool also supports normally distributed weights and enlarged channels, both of which are closer to trained models. Add `--style uniform|gaussian` and `--outliers COUNT,FACTOR` to the command line and to the usage text, so that such models can be made for benchmarks without writing code. Malformed values, a factor outside 1 to 1000, more channels than the model is wide, and either option combined with `--script` should give a clear message and exit code 2. Existing command lines must behave as before.

The tool is a thin command line over `TestModelOptions`. That struct has five members: the dimensions, the quantization, the seed, the outlier channels and the weight style. The usage text offers `--quantized`, `--seed` and `--shape` for a random model, which covers the first three. The last two keep their defaults, so a model made here has uniform weights and no outlier channels.

Those two members matter for measurements. The header says that uniform values give every group of a matrix nearly the same range, which flatters a product that treats a row as one range. It also says that outlier channels are what trained transformers carry. A benchmark on a model from this tool can therefore look better than the same benchmark on trained weights, and today the only remedy is to write a program that fills the struct itself.

I expose both members as two separate options, because the struct keeps them separate and each is useful without the other. A single "realistic" switch would hide which property causes a difference in a measurement. `--style` takes the names of the two enumerators, `uniform` and `gaussian`, so the command line and the code share one vocabulary. Naming the default explicitly is allowed, which lets a script loop over both styles.

For the outliers, a count without a factor means little: the struct's default factor is 1, which enlarges nothing. Two flags would need a rule for the case where just one of them is given. I therefore take one value, `COUNT,FACTOR`, with the comma that `--script` already uses between its items. A small helper, `parseOutliers`, reads it and returns an empty optional for text it does not accept, so the message and the exit code stay in `main` with the others.

The helper looks for the first character that is not a digit and requires it to be the comma. It must come after at least one digit and at most five, so `std::stoi` stays within `int`. Text made of digits alone, such as `8`, gives `npos`, which is larger than 5 and is refused by the same comparison before `text[comma]` is read. A negative count fails as well, because its first character is the minus sign.

The factor may be fractional, so `std::strtof` reads it and the end pointer must reach the end of the string. The range test is written as a negated conjunction so that a NaN fails it too. Below 1 the channels would shrink, which contradicts what an outlier is. The upper bound is my choice: weights are stored as float16, whose largest finite value is 65504, and the loader refuses a normalisation value that is not finite. The gains are probably of the order of one, so 1000 should leave ample room, but I still have to check that against the generator. An empty factor, as in `8,`, is read as 0 and falls below the range.

With `--outliers 8,16` the present code has no branch that stores the value, so the command is probably reported as an unknown argument. Under the new branch the helper finds the comma at index 1, reads a count of 8 and a factor of 16, and stores both in `options.outliers`. With `--outliers 8,0.5` the comma is found in the same place, but 0.5 is below 1, so the user gets the message that quotes `8,0.5` and the program returns 2.

The count also has a limit that depends on the model. The channels are distinct, so a model cannot have more of them than its width, and asking the generator for more could at best fail somewhere less clear. `--shape` may come after `--outliers`, so a check inside the branch would compare against the wrong dimensions. I do it after the loop, against the smaller of `nAudioState` and `nTextState`, since one count serves both halves. For `--outliers 100,16` the small shape, 64 wide, is refused, while the same value together with `--shape large-v3-turbo` passes in either order, because that width is 1280.

Neither option means anything for a scripted model, whose weights follow from its script. The existing comment says that quantization, seed and shape are simply not passed on in that case. I do not extend that silence to the new options: someone who asks for outliers and gets a scripted model without them would measure the wrong thing. Refusing is safe here because no existing command line uses these names. Changing how the older options behave would be a different matter, so they keep being ignored.

The refusal has to work in both orders, so it also belongs after the loop. I remember the name of the option in `randomOnly` rather than comparing the struct with its defaults. Otherwise `--style uniform` or `--outliers 0,1` would slip through next to `--script`, and the rule would depend on the value given. If both options appear, the message names the later one, which is enough to find the mistake.

Two details follow. The usage text and the comment at the top both gain the new options, and the usage also explains what COUNT and FACTOR mean, since the names alone do not say so. The `printf` arguments stay as they are because no new program name is printed there. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should run the command line itself. They should pin exit code 2 for `8`, `8,`, `,16`, `8,0.5`, `8,nan`, `8,16x` and an unknown style, and for each new option placed before and after `--script`. They should also pin the width limit at 64 and 65 channels for the small shape. One positive test can compare the weights written for `--style gaussian --outliers 8,16` with those that `makeTestWeights` gives for the same options, and another can confirm that a command without the new options still matches the defaults.

@@ -1,7 +1,9 @@
 // Writes a Whisper model with random weights in the installed layout:
 //   tovik_make_test_model OUT_DIR [--quantized GROUP] [--seed N] [--shape small|large-v3-turbo]
+//                         [--style uniform|gaussian] [--outliers COUNT,FACTOR]
 // or a scripted one, whose greedy decoding emits the given tokens:
 //   tovik_make_test_model OUT_DIR --script ID,ID,... [--variant ending|endless|doubtful] [--language CODE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +21,35 @@
 void printUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
                "usage: %s OUT_DIR [--quantized GROUP] [--seed N] [--shape small|large-v3-turbo]\n"
+               "          [--style uniform|gaussian] [--outliers COUNT,FACTOR]\n"
                "       %s OUT_DIR --script ID,ID,... [--variant ending|endless|doubtful] [--language CODE]\n"
-               "Writes a Whisper model with random weights (or a scripted one) into OUT_DIR.\n",
+               "Writes a Whisper model with random weights (or a scripted one) into OUT_DIR.\n"
+               "--style chooses how the random weights are distributed (uniform by default).\n"
+               "--outliers makes COUNT channels of every layer FACTOR times larger (1 to 1000), as\n"
+               "trained models have them.\n",
                program, program);
+}
+
+// Reads "COUNT,FACTOR", as in "8,16" or "4,2.5". None for any other text and for a factor outside
+// 1 to 1000: a smaller one would shrink the channels, a much larger one could leave the range of
+// the float16 weights.
+std::optional<tovik::tools::OutlierChannels> parseOutliers(const std::string& text) {
+  // The first character that is no digit has to be the comma. Five digits at most keeps std::stoi
+  // within int; a text without a comma gives npos here, which is refused as too long.
+  const std::size_t comma = text.find_first_not_of("0123456789");
+  if (comma == 0 || comma > 5 || text[comma] != ',') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float factor = std::strtof(text.c_str() + comma + 1, &end);
+  // Negated so that a NaN is refused too. An empty factor reads as 0 and is out of range.
+  if (*end != '\0' || !(factor >= 1 && factor <= 1000)) {
+    return std::nullopt;
+  }
+  tovik::tools::OutlierChannels outliers;
+  outliers.count = std::stoi(text.substr(0, comma));
+  outliers.factor = factor;
+  return outliers;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
   tools::TestModelOptions options;
   options.dims = tools::smallTestDimensions();
   std::optional<tools::ScriptedModelOptions> scripted;
+  // The last option given that a scripted model refuses; null for none.
+  const char* randomOnly = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null for the last argument. An option that lacks its value then matches no branch below and
@@ -91,6 +121,28 @@
     } else if (arg == "--seed" && value) {
       options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
       ++i;
+    } else if (arg == "--style" && value) {
+      const std::string style = value;
+      if (style == "uniform") {
+        options.style = tools::WeightStyle::uniform;
+      } else if (style == "gaussian") {
+        options.style = tools::WeightStyle::gaussian;
+      } else {
+        std::fprintf(stderr, "--style: unknown style %s\n", value);
+        return 2;
+      }
+      randomOnly = "--style";
+      ++i;
+    } else if (arg == "--outliers" && value) {
+      const auto outliers = parseOutliers(value);
+      if (!outliers) {
+        std::fprintf(stderr, "--outliers: \"%s\" is not COUNT,FACTOR with a factor from 1 to 1000\n", value);
+        return 2;
+      }
+      // The count is compared with the model's width after the loop, as --shape may still follow.
+      options.outliers = *outliers;
+      randomOnly = "--outliers";
+      ++i;
     } else if (arg == "--shape" && value) {
       const std::string shape = value;
       if (shape == "large-v3-turbo") {
@@ -105,6 +157,18 @@
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+  // Checked here so that the order of the options does not matter.
+  if (scripted && randomOnly) {
+    std::fprintf(stderr, "%s does not apply to a scripted model\n", randomOnly);
+    return 2;
+  }
+  // The outlier channels are distinct, so there are at most as many as the narrower half is wide.
+  const std::int64_t width = std::min(options.dims.nAudioState, options.dims.nTextState);
+  if (options.outliers.count > width) {
+    std::fprintf(stderr, "--outliers: %d channels do not fit a model of width %lld\n", options.outliers.count,
+                 static_cast<long long>(width));
+    return 2;
   }
   try {
     if (scripted) {
